The probe-follows-camera test spells out its position and angle checks one axis at a time. After the camera's second move it checks x alone, so a probe that kept its old y and z would still pass. Compare whole vectors throughout the follow checks, with failures that show both vectors.

The follow checks copy the probe's position into `at` and its angles into `angles`, then spend three `EXPECT_NEAR` lines on each. The expected vector is therefore scattered over three lines, and a failure names one component without the other two. The last check shows where this leads: after the camera goes to (9, 0, 0), only `position().x` is compared with 9. The camera was at y 2 and z -3 before that, so both of those should change as well, yet nothing looks at them.

I want one comparison that takes the actual vector, the expected vector and a tolerance. `EXPECT_EQ` on `Vec3`, which suits the probe that has not moved, is too strict here because the yaw is read back from a rotation and may carry rounding. Checking `engine::distance` against a limit would be short, but it would turn a per-axis tolerance into a combined one. I keep the test per axis, with 1e-4 for positions and 1e-3 for angles as today. The helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` itself, so a failure is reported at the line in the test and not inside the helper. The message uses `engine::to_string`, which the engine's math header already declares for `Vec3`.

Take a probe that ends at (9, 2, -3) after the second move. The present line sees 9 against 9 and passes. The new check finds y off by 2 and z off by -3, both beyond 1e-4, and fails with both vectors in the message. A probe at (9, 0, 0) passes either way. For the first move, a probe at (5, 7, -3) fails under both forms, but now the whole position is there to read.

Angles are still compared as plain numbers, so a pitch read back as 359.9999 does not count as near 0, just as before. The stricter last check should hold: the first move already requires y and z to match the camera, and the probe most likely takes the camera's position afresh every frame. `std::abs` on floats needs `<cmath>`, which I include directly. No engine or game code has to change.

@@ -7,8 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "game/flow/additive_trig.h"
 #include "game/tests/flow_fixture.h"
+
+namespace {
+
+// The tolerance holds for each axis on its own; a failure shows both vectors.
+::testing::AssertionResult vec3_near(engine::Vec3 actual, engine::Vec3 expected, double tolerance) {
+    const engine::Vec3 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine::to_string(actual) << " is not within " << tolerance << " of "
+                                         << engine::to_string(expected);
+}
+
+}  // namespace
 
 // After exactly one second the probe is still at its own place; one more frame brings it to the
 // camera. Only yaw is taken over: camera angles of 30, 120, 10 give the probe 0, 120, 0.
@@ -25,18 +40,12 @@
     EXPECT_EQ(probe.transform().position(), (engine::Vec3{1, 1, 1}));
 
     world.step(test_frame);
-    engine::Vec3 at = probe.transform().position();
-    EXPECT_NEAR(at.x, 5, 1e-4);
-    EXPECT_NEAR(at.y, 2, 1e-4);
-    EXPECT_NEAR(at.z, -3, 1e-4);
-    engine::Vec3 angles = probe.transform().euler_angles();
-    EXPECT_NEAR(angles.x, 0, 1e-3);
-    EXPECT_NEAR(angles.y, 120, 1e-3);
-    EXPECT_NEAR(angles.z, 0, 1e-3);
+    EXPECT_TRUE(vec3_near(probe.transform().position(), {5, 2, -3}, 1e-4));
+    EXPECT_TRUE(vec3_near(probe.transform().euler_angles(), {0, 120, 0}, 1e-3));
 
     camera.transform().set_position({9, 0, 0});
     world.step(test_frame);
-    EXPECT_NEAR(probe.transform().position().x, 9, 1e-4);
+    EXPECT_TRUE(vec3_near(probe.transform().position(), {9, 0, 0}, 1e-4));
 }
 
 #include "engine/physics/collider.h"
